The sprite store loses changes made while another thread is reading a PNG from the content folder. An image registered under a name during that read is overwritten by the file, or by "absent" if there is no file. A name unregistered or cleared during the read still ends up remembering the old result. Draw can also paint nothing at all when a painter is unregistered at the wrong moment. Registering, unregistering and clearing should take effect whatever reads are under way, and Draw should always paint something. Disk reads must still not block other threads.

Textures::Image() works in three steps. It looks the name up under the mutex, reads and decodes the file with the mutex released, then takes the mutex again and runs `S().images[name] = found`. The middle step is unlocked on purpose, so that a slow file does not hold up other threads. The fault is in the last step, which assigns without asking whether anything happened to the name in the meantime.

Take the name "road" with no road.png in the folder. Thread A calls Image("road"), finds nothing in `images` and goes to the disk. Thread B calls RegisterImage("road", stripes), which stores the stripes. A then returns from the disk with a null `found` and assigns it over them. From then on the null counts as a hit, so Resolve("road") answers Missing until somebody registers the image again or unregisters the name. If road.png does exist, the file's pixels replace the stripes instead.

Unregister() has the mirror problem. Its comment promises that the next Image() looks on disk again. If A is in the middle of a read when B calls Unregister("road"), the erase finds nothing to erase, and A then stores what it read before the call. The next Image("road") returns that stored result and never touches the disk. Clear() behaves the same way for every name being read at that moment.

Draw() has a smaller gap of the same family. It calls Resolve(), which takes the lock and reports Kind::Painter, and then Paint(), which takes the lock again and searches a second time. If the painter is unregistered between the two, Paint() returns false, the switch ignores that result, and the rectangle stays empty. Neither the texture nor the flat tinted rectangle appears for that call.

The simplest cure would be to hold the mutex during the read, but that gives up what the unlocked step is for. It would also run the warning for a broken file under the lock, and a log sink that calls back into Textures would then deadlock on a mutex that is not recursive. I keep the read outside the lock.

Another small step would be to insert into `images` only when the name is still absent. That saves an image registered during the read, but it does nothing for Unregister() and Clear(). After either of them the name is absent, which looks exactly like a name whose read has just begun. A counter raised by every removal would tell the two apart, but one counter for the whole store would also throw away the reads of unrelated names.

What identifies a read properly is the record it was started for, so I give each name one record, TextureEntry, and let the map hold it through a shared_ptr. Image() finds or creates the entry under the lock, keeps its own pointer to it, and reads the file unlocked. When it comes back, it fills that entry and not whatever the name leads to by then. Unregister() and Clear() take the entry out of the map, so a late read fills an entry that no name leads to, and that entry goes away with the last pointer to it.

Inside the entry, the image needs three states: not looked up yet, looked up and absent, and present. An optional around the existing shared_ptr expresses them directly, with an unset optional for the first state and a null pointer for the second. The painter is an optional as well. That way, "a painter is registered" stays separate from "the std::function is callable", just as presence in the `painters` map is separate from it today. An empty function that somebody registers is still reported as Kind::Painter.

With that in place, the last step of Image() becomes a question: if the entry's image is still unset, store the result, and in either case return what the entry holds. In the "road" example, B's RegisterImage finds the entry A created and sets its image to the stripes. A returns with null, sees that the image is set, leaves it alone and returns the stripes. Resolve("road") then answers Texture, both for A and for every later caller.

The same rule settles two threads that read the same file at once. Suppose their images get versions 7 and 8. At present both are stored in turn, and the one that finishes last replaces the other, although the pixels are equal. The version exists so that painters know when to upload a texture again, so this probably costs a needless upload. Under the new rule the first one to finish stays, and both callers receive it. Both threads still read the file, and I leave that as it is.

One overlapping case needs a decision. If Unregister("road") arrives during A's read and B then registers a new image, B's image goes into a fresh entry, while A's call returns the file it has just read. I think that is right, because A's call began before the name was dropped, and its answer is not kept under the name. The next Image("road") returns B's image.

For Draw() I drop the separate Resolve() step and let Paint() decide. Paint() finds the painter and copies it under a single lock, so it either runs the painter or returns false, and false now falls through to the texture or to the flat rectangle. The empty name needs care. Resolve() calls it Missing before it looks at any painter, while Paint() has no such check, so Draw() tests for the empty name itself and keeps filling the rectangle for it.

Reading the file moves into a helper of its own, ReadTexture(), which makes it plain that the work runs without the mutex. It keeps the SafeName() check, the regular-file test, the version number and the warning text. A broken file still yields null and Image() still stores that null, so later draws do not repeat the warning. The public functions keep their signatures, so the game, the tools and the tests that call them need no change.

An entry can now exist in the map with neither part set, namely while its first read is running or after a read that threw. Such an entry has to behave like an unknown name. Resolve() and Paint() therefore check the painter inside the entry and not merely that the entry exists, and Image() treats an unset image as a reason to read. A read that throws leaves the image unset, so the next call tries again.

A test can provoke the overlap without racing threads. It puts a broken NAME.png in the Textures folder and adds a log sink that calls RegisterImage() for that name when the warning arrives, which is in the middle of Image(). Image() should return the registered picture, and a second call should return the same pointer. A second case lets the sink write a valid file and call Unregister(), after which the next Image() should return the valid pixels. Plain sequential checks should also pin down that a painter wins over an image of the same name, and that Draw() with an empty name fills the rectangle.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/files.h"
 #include "engine/folders.h"
@@ -77,11 +78,30 @@
 
 // ---- store ----
 namespace {
-// One mutex guards both maps. A name may be in both, and then Resolve() prefers the painter.
+// What the store knows under one name. Both parts may be set, and then Resolve() prefers the
+// painter. Neither is set while the name's first file read is still running.
+struct TextureEntry {
+  std::optional<Textures::Painter> painter;
+  std::optional<std::shared_ptr<const TextureImage>> image;  // unset = not looked up; null = looked up, absent
+};
+
+// The mutex guards the map and the contents of every entry. Entries are shared so that a file read
+// can hold on to the one it was started for: Unregister() and Clear() take entries out of the map,
+// and a read that ends later then fills an entry no name leads to any more.
 struct Store {
   std::mutex mutex;
-  std::map<std::string, Textures::Painter, std::less<>> painters;
-  std::map<std::string, std::shared_ptr<const TextureImage>, std::less<>> images;  // null = looked up, absent
+  std::map<std::string, std::shared_ptr<TextureEntry>, std::less<>> entries;
+
+  // Both want the mutex held. Find() gives null for a name without an entry.
+  TextureEntry* Find(const std::string& name) const {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second.get();
+  }
+  const std::shared_ptr<TextureEntry>& FindOrAdd(const std::string& name) {
+    auto& entry = entries[name];
+    if (!entry) entry = std::make_shared<TextureEntry>();
+    return entry;
+  }
 };
 Store& S() {
   static Store s;
@@ -97,58 +117,64 @@
   return !name.empty() && name.find("..") == std::string::npos && name.find('\\') == std::string::npos &&
          name.front() != '/';
 }
+
+// Reads NAME.png from the Textures folder; null when there is no such file or it does not decode.
+// Called without the mutex, so that a slow file does not block other threads.
+std::shared_ptr<const TextureImage> ReadTexture(const std::string& name) {
+  if (!SafeName(name)) return nullptr;
+  std::error_code ec;
+  auto path = Folders::ResourcesPath() / "Textures" / (name + ".png");
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  auto image = LoadPng(path);
+  if (!image) {
+    // Image() stores the null, so a broken file warns once, not at every draw.
+    Log::Warning("texture " + name + ": " + image.message());
+    return nullptr;
+  }
+  image->version = g_version++;
+  return std::make_shared<const TextureImage>(std::move(image.value()));
+}
 }  // namespace
 
 void Textures::RegisterPainter(const std::string& name, Painter painter) {
   std::lock_guard lock(S().mutex);
-  S().painters[name] = std::move(painter);
-}
-
-// Replaces the map's pointer, not the pixels: whoever still holds the old image keeps it intact.
+  S().FindOrAdd(name)->painter = std::move(painter);
+}
+
+// Replaces the entry's pointer, not the pixels: whoever still holds the old image keeps it intact.
+// A file read under way for the name finds the image set and leaves it alone.
 void Textures::RegisterImage(const std::string& name, TextureImage image) {
   image.version = g_version++;
   std::lock_guard lock(S().mutex);
-  S().images[name] = std::make_shared<const TextureImage>(std::move(image));
-}
-
-// Also drops a cached PNG or a remembered absence, so the next Image() looks on disk again.
+  S().FindOrAdd(name)->image = std::make_shared<const TextureImage>(std::move(image));
+}
+
+// Also drops a cached PNG or a remembered absence, so the next Image() looks on disk again. That
+// holds during a file read too: its result goes to the dropped entry.
 void Textures::Unregister(const std::string& name) {
   std::lock_guard lock(S().mutex);
-  S().painters.erase(name);
-  S().images.erase(name);
+  S().entries.erase(name);
 }
 
 void Textures::Clear() {
   std::lock_guard lock(S().mutex);
-  S().painters.clear();
-  S().images.clear();
+  S().entries.clear();
 }
 
 std::shared_ptr<const TextureImage> Textures::Image(const std::string& name) {
+  std::shared_ptr<TextureEntry> entry;
   {
-    // Held for the look-up only, so reading and decoding a file does not block other threads. A
-    // stored null counts as a hit.
+    // Held for the look-up only, not for the read below. A stored null counts as a hit.
     std::lock_guard lock(S().mutex);
-    if (auto it = S().images.find(name); it != S().images.end()) return it->second;
-  }
-  std::shared_ptr<const TextureImage> found;
-  if (SafeName(name)) {
-    std::error_code ec;
-    auto path = Folders::ResourcesPath() / "Textures" / (name + ".png");
-    if (std::filesystem::is_regular_file(path, ec)) {
-      auto image = LoadPng(path);
-      if (image) {
-        image->version = g_version++;
-        found = std::make_shared<const TextureImage>(std::move(image.value()));
-      } else {
-        // The null is then stored, so a broken file warns once, not at every draw.
-        Log::Warning("texture " + name + ": " + image.message());
-      }
-    }
-  }
-  std::lock_guard lock(S().mutex);
-  S().images[name] = found;  // absent names are remembered too: no disk look-up every frame
-  return found;
+    entry = S().FindOrAdd(name);
+    if (entry->image.has_value()) return *entry->image;
+  }
+  auto found = ReadTexture(name);
+  std::lock_guard lock(S().mutex);
+  // An image registered during the read, or stored by another thread's read, stays. Absent names
+  // are remembered too: no disk look-up every frame.
+  if (!entry->image.has_value()) entry->image = std::move(found);
+  return *entry->image;
 }
 
 Textures::Kind Textures::Resolve(const std::string& name) {
@@ -156,7 +182,8 @@
   {
     std::lock_guard lock(S().mutex);
     // The lock ends with this block because Image() takes the same mutex, which is not recursive.
-    if (S().painters.count(name)) return Kind::Painter;
+    const TextureEntry* entry = S().Find(name);
+    if (entry && entry->painter.has_value()) return Kind::Painter;
   }
   return Image(name) ? Kind::Texture : Kind::Missing;
 }
@@ -165,21 +192,25 @@
   Painter painter;
   {
     std::lock_guard lock(S().mutex);
-    auto it = S().painters.find(name);
-    if (it == S().painters.end()) return false;
+    const TextureEntry* entry = S().Find(name);
+    if (!entry || !entry->painter.has_value()) return false;
     // Copied so that it runs unlocked: a painter may call back into Textures, and unregistering it
     // meanwhile does not destroy the running copy.
-    painter = it->second;
+    painter = *entry->painter;
   }
   painter(list, rect, tint);
   return true;
 }
 
 void Textures::Draw(DrawList& list, const std::string& name, Rect rect, Color tint, Vec2 uvOffset, Vec2 uvScale) {
-  switch (Resolve(name)) {
-    case Kind::Painter: Paint(list, name, rect, tint); break;
-    case Kind::Texture: list.Image(name, rect, tint, uvOffset, uvScale); break;
-    case Kind::Missing: list.FillRect(rect, tint); break;
+  const bool named = !name.empty();  // the empty name is always missing, as in Resolve()
+  // Paint() finds and copies the painter under one lock. Asking Resolve() first would leave a gap
+  // in which the painter can be unregistered, and then nothing would be drawn.
+  if (named && Paint(list, name, rect, tint)) return;
+  if (named && Image(name)) {
+    list.Image(name, rect, tint, uvOffset, uvScale);
+  } else {
+    list.FillRect(rect, tint);
   }
 }
 
